LayerColor accepts a NaN or infinite width or height without complaint. Creation succeeds, the resize calls store the value, and the layer is still submitted for drawing. When the colour program is unavailable, drawing stops with no message.

Creation and initWithColor() should fail for such a size, and the three change functions should leave the current size alone. Drawing should skip a layer whose size is not finite. Each refused value needs a message on stderr; drawing problems should be reported there too, without repeating every frame. Zero, negative and other finite sizes must work as before.

The three-argument initWithColor() checks only the result of Layer::init(). Whatever width and height it receives go on to setContentSize(), and the function returns true. A NaN from a division of zero by zero therefore produces a layer that claims to be properly initialised, and nothing points back to the call that supplied the value.

The resize functions have the same gap. changeWidth() and changeHeight() combine the new value with the side already stored, and changeWidthAndHeight() stores both arguments, all without a check. The damage appears later, when the size feeds the layer's quad and probably its transform, since the anchor in points depends on the content size. At that stage the symptom is a missing or distorted rectangle, far from its cause.

draw() has a related weakness: when Sprite::getSharedProgramState() returns null, it returns without a word. That result is legitimate when there is no GL context, so returning is right, but anyone looking at a screen with no colour layers gets no hint from this code. Creating the program may log its own failure, but that would not say that colour layers are what disappears.

I treat only NaN and infinity as errors. Zero is an ordinary empty layer, and a negative side still describes a definite rectangle, extending the other way from the origin, so rejecting it could break a caller that works today. std::isfinite draws this line, with one thing to check: a build using aggressive floating-point options may assume that NaN never occurs and optimise the test away.

For creation, the failure path already exists. initWithColor() returns bool, and the creation helper deletes the object and returns null when the initialiser returns false. The classes that call initWithColor() from their own initialisers already test its result. I put the size check before Layer::init(), so a refused layer has had no set-up done. Substituting zero or the window size would be the alternative, but it would hide the mistake behind a layer of the wrong size.

The change functions return void, so they cannot report failure to the caller, and their signatures have to stay. Keeping the previous size is the safest outcome, because the layer remains usable. changeWidthAndHeight() applies both values or neither, since storing only the good half would give a combination nobody asked for. The UI layout code passes its own size through this function, so its colour layer would keep its last size if that size ever became NaN.

Take initWithColor() with a width of NaN and a height of 100. At present it stores NaN by 100 and returns true. With the check it returns false and writes a line saying that width nan is not finite and the layer is not initialised. For a layer of 200 by 100, changeWidth() with infinity now leaves a size of infinity by 100; afterwards the size stays 200 by 100 and the message says it is unchanged. Calling changeWidth(50) on that layer gives 50 by 100 both before and after.

The messages name the function, the side, the value, the layer's name and the consequence. The name is often empty during initialisation, but it helps once a layer is in use. When both sides are bad, both deserve a line, so the pair check evaluates each side before combining the results instead of stopping at the first. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own log function, and moving these messages to it later would be simple.

Checking at these entry points does not cover everything, because setContentSize() is a public function of Node and accepts any value. Overriding it would mean a new declaration in the class, and would change behaviour beyond these functions. Instead, draw() checks the stored size right after the renderer check and skips the layer if either side is not finite. This also covers changeWidth() with a good value on a layer whose height was already NaN: the width is stored, and the layer stays undrawn until its height is repaired.

draw() runs every frame, so an unconditional message would flood the output. For a bad size, a function-level static flag limits the report to the first such draw in the process. The cost is that a second faulty layer is skipped silently, but tracking this per layer would need a new member. The size check comes before the opacity test, so a fully transparent layer with a bad size is reported as well, which is useful because it may fade in later.

The missing program calls for slightly different bookkeeping, because it can recover when a context returns. Its flag is set at the first failed draw and cleared whenever a state is obtained, so each outage produces one line. The message carries the value of GLProgram::SHADER_POSITION_COLOR, which identifies the program to investigate. A null renderer stays silent, because it means there is nothing to draw to.

Tests should pin down that create() with a NaN width or an infinite height returns null, and that each change function leaves a 200 by 100 layer at that size when given a non-finite value. One case should pass a bad width with a good height to changeWidthAndHeight() and expect both old sides. Zero and negative sizes should still be accepted. A drawing test could set NaN through setContentSize() and expect no quad to be queued, where a renderer is available.

@@ -3,6 +3,9 @@
  * end in the three-argument initWithColor(), which stores the colour, opacity and size in the
  * node's own properties. draw() reads them back in their displayed form, so cascaded fades and
  * later size changes show up without extra state here.
+ *
+ * A width or height that is NaN or infinite is an error: creation fails, a resize keeps the old
+ * size, and draw() skips a layer that got such a size some other way. Errors go to stderr.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -12,7 +15,35 @@
 #include "engine/renderer/QuadCommand.h"
 #include "engine/renderer/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// True when the value can be a side of the layer. NaN and infinity cannot: they would only show up
+// in the drawing, far from the call that passed them in. Zero and negative values are allowed.
+// `outcome` tells the reader of the message what happens instead.
+bool acceptSide(const LayerColor& layer, const char* function, const char* side, float value,
+                const char* outcome) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "LayerColor::%s: %s %g for layer \"%s\" is not finite, %s\n", function, side,
+                 value, layer.getName().c_str(), outcome);
+    return false;
+}
+
+// Looks at both sides before answering, so that a call with two bad values reports both.
+bool acceptSize(const LayerColor& layer, const char* function, float width, float height,
+                const char* outcome) {
+    const bool widthOk = acceptSide(layer, function, "width", width, outcome);
+    const bool heightOk = acceptSide(layer, function, "height", height, outcome);
+    return widthOk && heightOk;
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return engine::create<LayerColor>();
@@ -37,6 +68,9 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+    if (!acceptSize(*this, "initWithColor", width, height, "the layer is not initialised")) {
+        return false;
+    }
     // The call names Layer::init because the virtual init() leads back here and would recurse
     // without end. It also sets the window size, so the size passed in has to be stored
     // afterwards.
@@ -50,14 +84,24 @@
 }
 
 void LayerColor::changeWidth(float width) {
+    if (!acceptSide(*this, "changeWidth", "width", width, "the size is unchanged")) {
+        return;
+    }
     setContentSize({width, getContentSize().height});
 }
 
 void LayerColor::changeHeight(float height) {
+    if (!acceptSide(*this, "changeHeight", "height", height, "the size is unchanged")) {
+        return;
+    }
     setContentSize({getContentSize().width, height});
 }
 
 void LayerColor::changeWidthAndHeight(float width, float height) {
+    // Both or neither: one bad side also keeps the other as it was.
+    if (!acceptSize(*this, "changeWidthAndHeight", width, height, "the size is unchanged")) {
+        return;
+    }
     setContentSize({width, height});
 }
 
@@ -75,6 +119,19 @@
     if (renderer == nullptr) {
         return;
     }
+    // setContentSize() takes any value, so a bad size can still get here without passing the checks
+    // of the functions above.
+    const Size& size = getContentSize();
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        // This runs every frame, so only the first such draw of the process is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "LayerColor::draw: layer \"%s\" has the size %g x %g and is not drawn\n",
+                         getName().c_str(), size.width, size.height);
+        }
+        return;
+    }
     const uint8_t opacity = getDisplayedOpacity();
     BlendFunc blend = blendFunc_;
     // Straight-alpha blending of a flat colour equals premultiplied blending of the premultiplied
@@ -89,9 +146,17 @@
         blend = BlendFunc::ALPHA_PREMULTIPLIED;
     }
     GLProgramState* state = Sprite::getSharedProgramState(GLProgram::SHADER_POSITION_COLOR);
+    // Cleared once the program is there again, so that each outage is reported once.
+    static bool programMissing = false;
     if (state == nullptr) {
+        if (!programMissing) {
+            programMissing = true;
+            std::fprintf(stderr, "LayerColor::draw: program %s is unavailable, colour layers are not drawn\n",
+                         GLProgram::SHADER_POSITION_COLOR);
+        }
         return;
     }
+    programMissing = false;
     const Color3B& color = getDisplayedColor();
     const auto channel = [&](uint8_t c) {
         // Adding 127 rounds to the nearest value: 200 at opacity 127 gives (25400 + 127) / 255 =
